The read_lines test with the long line and the cut last line spells the record's text twice and the number of records after the long line twice, and it walks the collected lines in two separate loops. State each of these once, so that changing the test data cannot leave its expectations behind. Keep every present check.

The test builds its input from `record`, a literal ending in CR LF, and later compares the collected lines with a second literal that is the same text without the LF. The count 40000 likewise stands once in the loop that appends records and again in the expected number of lines. Someone who changes the reading or the count in one place gets a failure that looks like a fault in `read_lines`, although only the test disagrees with itself. The numbers and the contents of the lines are also checked in separate loops over the same vector.

I name the text as the sink receives it, `record_text`, and derive `record` from it by appending the LF. That direction suits the interface, where a line is handed on without its LF but keeps its CR. Cutting the last character off `record` at the comparison would also work, but it hides what is expected. The count becomes `after_long`, next to `before_long`, which is already computed from the contents. A shared checking helper for all the tests would be more machinery than this repetition deserves.

With one loop, the number has to be checked before the `continue`, because the long line and the cut last line need their numbers checked too. The second loop's bound `i + 1 < lines.size()` excludes the last line from the text comparison, so that exclusion moves into the skip condition. The assertion on the size stays ahead of any indexing. The one difference is in which failure is reported first: the long line's expectations now run before any number is checked, and a wrong text on an early line stops the test before a wrong number on a later one.

The filling loop stops at 36157 records, so `before_long` is 36157 and 76159 lines are expected, before and after. At index 0 the present code checks number 1 in one loop and the record's text in the other; the new loop does both in one pass. At index 36157 it checks number 36158 and then skips the record comparison, since that is the long line. At index 76158 it checks number 76159 and skips as well, leaving the text "2020-02" to the expectation after the loop.

@@ -40,23 +40,26 @@
   // Lines of 29 bytes do not divide the blocks (a power of two, 1 MiB at
   // most), so some straddle their ends; a long line starts just before the
   // end of a block and runs past it.
-  const std::string record = "2020-02-12 14:26:06 , 42.00\r\n";
+  const std::string record_text = "2020-02-12 14:26:06 , 42.00\r";  // as the sink gets it
+  const std::string record = record_text + "\n";
+  const std::size_t after_long = 40000;  // records after the long line
   std::string contents;
   while (contents.size() + record.size() < (std::size_t{1} << 20) - 10) contents += record;
   const std::size_t before_long = contents.size() / record.size();
   contents += std::string(300, 'x') + "\r\n";
-  for (int i = 0; i < 40000; ++i) contents += record;
+  for (std::size_t i = 0; i < after_long; ++i) contents += record;
   contents += "2020-02";  // cut
 
   const std::vector<SeenLine> lines = lines_of(contents);
-  ASSERT_EQ(lines.size(), before_long + 1 + 40000 + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].number, i + 1);
+  ASSERT_EQ(lines.size(), before_long + 1 + after_long + 1);
   const SeenLine& long_line = lines[before_long];
   EXPECT_TRUE(long_line.shortened);
   EXPECT_EQ(long_line.text, std::string(report::kKeptLineBytes, 'x'));
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (i == before_long) continue;
-    ASSERT_EQ(lines[i].text, "2020-02-12 14:26:06 , 42.00\r") << "line " << i + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].number, i + 1);
+    // The long line and the cut one are no whole records.
+    if (i == before_long || i + 1 == lines.size()) continue;
+    ASSERT_EQ(lines[i].text, record_text) << "line " << i + 1;
     ASSERT_TRUE(lines[i].ended && !lines[i].shortened);
   }
   EXPECT_EQ(lines.back().text, "2020-02");
